Ctrl+BackSpace and Ctrl+Delete do nothing in a focused text control, so a mistyped word must be erased character by character. They should delete the word before or after the caret, or the selection if there is one. A password's word boundaries must not show.

With Ctrl held, the editing keys go through control_key, whose switch has no case for GDK_KEY_BackSpace, GDK_KEY_Delete or GDK_KEY_KP_Delete. These keys therefore reach the default, which returns 0, the answer for a key that the editing code did not handle. For the value "one two  " with the caret at 9, Ctrl+BackSpace leaves the value as it is. People expect these keys to work from nearly every other text field on the desktop.

I put the deletion in a small helper, delete_word, which works out a byte range and passes it to qb_window_insert_text_focused with no text. Cut already deletes that way, so the page's events and the redraw probably follow the same path as for the other deletions. A new EditKey value would look natural next to ToEnd, but that enum is declared in a header shared with the headless driver, and this change can stay local to the window. The helper first passes over white space next to the caret and then over the word beyond it. With "one two  " and the caret at 9, the range becomes 4 to 9, which leaves "one " with the caret at 4. With "one two" and the caret at 3, Ctrl+Delete removes 3 to 7 and leaves "one".

Words are split only at ASCII white space, so "foo.bar" counts as one word. That is coarser than a full word-break algorithm, but an ASCII blank is never part of a multi-byte UTF-8 character, so a range that starts at a character boundary also ends at one. An existing selection is deleted exactly as it stands. In a password field, stopping at a blank would reveal where the blanks are, so everything on that side of the caret goes. At the very start or end of the value the range is empty, and the helper then skips the replacement so that the page gets no events for a change that did not happen.

The three keys now return 1 with Ctrl held, even when nothing is deleted, so the caller treats them as handled. Shift makes no difference to them. Tests should pin down both examples, a selection, a password containing a blank, and Ctrl+BackSpace at offset 0, which should return 1 without an "input" event.

@@ -121,6 +121,26 @@
   show_field(tab, tab->focused, true);
 }
 
+// Deletes the selection or, without one, the word before or after the caret with the
+// white space between. In a password field all the text on that side goes: where its
+// words end must not show.
+void delete_word(qb_window *tab, const std::string &value, bool backwards)
+{
+  guint64 lo, hi;
+  selected_range(tab, &lo, &hi);
+  if (lo == hi) {
+    bool whole = is_password(tab->focused);
+    for (bool blank : {true, false}) {
+      while (backwards && lo > 0 && (whole || bool(g_ascii_isspace(value[lo - 1])) == blank))
+        lo--;
+      while (!backwards && hi < value.size() && (whole || bool(g_ascii_isspace(value[hi])) == blank))
+        hi++;
+    }
+  }
+  if (lo < hi)
+    qb_window_insert_text_focused(tab, lo, hi, nullptr, 0);
+}
+
 int control_key(qb_window *tab, const std::string &value, guint keyval, bool shift)
 {
   switch (gdk_keyval_to_lower(keyval)) {
@@ -146,6 +166,13 @@
     return 1;
   case GDK_KEY_Right:
     step_caret(tab, value, EditKey::ToEnd, shift);
+    return 1;
+  case GDK_KEY_BackSpace:
+    delete_word(tab, value, true);
+    return 1;
+  case GDK_KEY_Delete:
+  case GDK_KEY_KP_Delete:
+    delete_word(tab, value, false);
     return 1;
   default:
     return 0;
